RotateCircleCALC computes the inverse rotation for nearly every pixel of the picture, even though it only writes pixels whose source lies in the disc. The disc is limited by the shorter side. On a picture 2000 wide and 100 high it therefore examines 1999 columns per row to fill a disc of radius 49. A centre outside the picture also makes it step through columns that do not exist. The work should follow the size of the disc instead. Output must stay byte for byte the same, including the last column that gets no sample and the handling of NaN or huge centres.

The walk in RotateCircleCALC is bounded by the picture, not by the disc. The outer loop takes every y up to m->Alto(), and the inner loop runs from desde to hasta, a span of about the width around centerX. Each position that survives the column test goes through mapa.Origen, which is extended-precision arithmetic, then two roundings and, if the rounded source lies in the picture, a distance computation. Only then does the comparison with rad2 reject it. For a square picture the waste is mostly the corners, but the radius is capped by half the height, so on a wide picture nearly everything is waste.

Take width 2000, height 100, centre (999.5, 49.5). The width gives 999.5 and mitadAlto gives 49, so rad is 49. desde is 0 and hasta is 1998, which makes 199,900 positions in total. The pixels that pass the rad2 test number roughly 7,500, the area of a disc of radius 49. There is a smaller waste in the same loop. With width 200 and centerX at -500, desde is -600 and hasta is -402, so every row steps through 199 columns that the xl test throws away one at a time.

What lets me skip positions safely is that Origen is a rotation about the same centre the disc uses. A rotation keeps distances, so the exact source position is as far from the centre as the target is. Rounding it to ix, iy moves it by at most half a pixel diagonal, about 0.71. A target whose sample passes the rad2 test is therefore at most rad + 0.71 from the centre, apart from floating-point error. Anything farther out is rejected today and can be left unvisited without changing a byte.

I turn that into a run of rows around the centre and, for each row, a chord of columns, using a reach of rad plus a margin. The ends of a run go through AEntero, which rounds to nearest and can pull an end inwards by up to half a pixel. The margin has to cover 0.71 plus 0.5, so kMargen is 2. At the widest row this costs a column or two per side, and in return I need no exact argument about the rim. The rad2 test still decides which pixels are written, so the runs only need to include every useful position.

With the same 2000 by 100 picture the reach is 51. Row 49 has dy = -0.5, so the half chord is about 50.998 and the run goes from 949 to 1050, which is 102 columns instead of 1999. Row 0 has dy = -49.5 and a half chord of about 12.28, giving columns 987 to 1012, which is 26. All 100 rows are still visited, because the row run of -2 to 100 is cut to 0 to 99. For the centre at -500, cutting the column band to the picture leaves nothing, and the inner loop ends at once.

A single bounding square around the disc would be simpler. It would fix the wide picture but still visit the corners, and the chord costs one square root per row, which is negligible beside the per-pixel work. Moving this effect onto the common target walk goes the wrong way, since that walk visits the whole picture. I also don't want to solve each row for its exact rim: the test is made at the rounded source pixel, so an exact chord would have to reproduce that rounding.

The existing column limits have to survive. With width 201 and centre 100, hasta is 199 and the last column gets no sample, and a chord alone would let column 200 back in at the middle row. So desde and hasta stay as computed, the band they form is cut to the picture, and each chord is intersected with that band. Rows still go top to bottom and columns left to right. That matters because one array can be both source and target, so a changed order could change what later samples read.

Odd centres need care because the run ends are converted to integers. I use the 64-bit conversion, which gives the lowest integer for a NaN or an out-of-range value. A NaN centre makes both ends the lowest integer, and a huge positive one either leaves the run far to the right or drops its upper end to the lowest integer. Cut to the picture, each is empty. That agrees with today, where such a centre never passes the tests on ix, iy and the distance. A row just past the reach gives a negative number under the root. RaizLibreria returns it unchanged, so the ends cross or at worst leave a few harmless candidates that the rad2 test rejects.

The radius, its square and the distance test move into a small GiroCentroDisco, because the runs and the final test must agree on the same centre and radius. The arithmetic keeps its types and order: the radius is stored as a double, the squared distance is formed in Extendido and rounded to double, and the comparison still fails for a NaN. The comment about the 64-bit counter passing the 32-bit maximum goes away, since the bounds are now cut to the picture first.

Existing tests already run this effect on a 9 by 4 picture with several centres and angles, and those expectations must hold unchanged. A useful addition would compare the output with a plain full walk over a few shapes: wide, tall, and square with an odd side. It should use angles such as 0, 30 and 45, fractional centres, and centres at an edge, outside and NaN. The odd square pins the missing last column, and the 45 degree case is the one most likely to expose a margin that is too small.

@@ -2,8 +2,10 @@
  * Turns pixels about a centre, either a whole disc by one angle or each pixel by its own random
  * angle. Both effects work backwards: for a target pixel the shared map finds the source position,
  * so the target has no holes from rounding. The disc effect walks the pixels itself to apply its
- * limits, while the random one hands a position callback to the common target walk.
+ * limits and visits only the rows and columns the disc can reach, while the random one hands a
+ * position callback to the common target walk.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/dalvo/Composicion.h"
@@ -23,6 +25,48 @@
   }
 };
 
+// Whole positions from desde to hasta, both included; none when desde is above hasta.
+struct GiroCentroTramo {
+  int64_t desde, hasta;
+  GiroCentroTramo Comun(const GiroCentroTramo& otro) const {
+    return {std::max(desde, otro.desde), std::min(hasta, otro.hasta)};
+  }
+  // The positions within `medio` of `centro`. A NaN or out-of-range end becomes the lowest integer,
+  // so such a centre leaves no position inside a picture.
+  static GiroCentroTramo Alrededor(double centro, Extendido medio) {
+    return {imagen::AEntero<int64_t>(centro - medio), imagen::AEntero<int64_t>(centro + medio)};
+  }
+};
+
+// The disc that is turned, and the target positions whose sample can fall in it.
+struct GiroCentroDisco {
+  // Rounding the source moves it by up to half a pixel diagonal (about 0.71), and rounding the end
+  // of a run takes up to another half pixel; 2 covers both.
+  static constexpr int kMargen = 2;
+  double cx, cy, rad, rad2;
+
+  // The radius: half the width, or half the height in whole pixels when smaller.
+  static GiroCentroDisco DeImagen(int32_t width, int32_t height, double cx, double cy) {
+    double rad = static_cast<double>((static_cast<Extendido>(width) - 1) / 2);
+    // Integer division drops the half: height 100 gives 49, while width 100 gives 49.5. The radius
+    // depends on the picture's size alone, not on where the centre lies.
+    const int32_t mitadAlto = (height - 1) / 2;
+    if (mitadAlto < rad) rad = mitadAlto;
+    return {cx, cy, rad, static_cast<double>(static_cast<Extendido>(rad) * rad)};
+  }
+  // False for a NaN distance.
+  bool Contiene(int32_t ix, int32_t iy) const {
+    const Extendido ex = ix - static_cast<Extendido>(cx), ey = iy - static_cast<Extendido>(cy);
+    return static_cast<double>(ex * ex + ey * ey) <= rad2;
+  }
+  GiroCentroTramo Filas() const { return GiroCentroTramo::Alrededor(cy, static_cast<Extendido>(rad) + kMargen); }
+  // The chord of row y. Past the reach the root hands back its negative argument and the ends cross.
+  GiroCentroTramo Columnas(int32_t y) const {
+    const Extendido alcance = static_cast<Extendido>(rad) + kMargen, dy = y - static_cast<Extendido>(cy);
+    return GiroCentroTramo::Alrededor(cx, imagen::RaizLibreria(alcance * alcance - dy * dy));
+  }
+};
+
 }  // namespace
 
 Llamada RotateCircleCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
@@ -37,35 +81,32 @@
   const double t = static_cast<double>(static_cast<Extendido>(grado) * angle);
   const double c = static_cast<double>(std::cos(static_cast<Extendido>(t)));
   const double s = static_cast<double>(std::sin(-static_cast<Extendido>(t)));
-  // The disc's radius: half the width, or half the height in whole pixels when smaller.
-  double rad = static_cast<double>((static_cast<Extendido>(width) - 1) / 2);
-  // Integer division drops the half: height 100 gives 49, while width 100 gives 49.5. The radius
-  // depends on the picture's size alone, not on where the centre lies.
-  const int32_t mitadAlto = (height - 1) / 2;
-  if (mitadAlto < rad) rad = mitadAlto;
-  const double rad2 = static_cast<double>(static_cast<Extendido>(rad) * rad);
+  const GiroCentroDisco disco = GiroCentroDisco::DeImagen(width, height, centerX, centerY);
   const GiroCentroMapa mapa{centerX, centerY};
   const double hw = static_cast<double>((static_cast<Extendido>(width) - 1) / 2);
   // A centre away from the middle moves the visited columns with it; out-of-range
   // bounds become the integer-indefinite, which leaves at most the width's span.
   const int64_t desde = imagen::AEntero<int32_t>(static_cast<Extendido>(centerX) - hw);
   // With width 201 and centre 100 the visited columns are 0 to 199; the last column gets no
-  // sample. The 64-bit counter can step past a bound at the 32-bit maximum.
+  // sample, so each row's chord is also held to these columns.
   const int64_t hasta = imagen::AEntero<int32_t>(static_cast<Extendido>(hw) + centerX - 1);
-  for (int32_t y = 0; y < m->Alto(); ++y)
-    for (int64_t xl = desde; xl <= hasta; ++xl) {
-      if (xl < 0 || xl > m->Ancho() - 1) continue;
+  const GiroCentroTramo banda = GiroCentroTramo{desde, hasta}.Comun({0, m->Ancho() - 1});
+  const GiroCentroTramo filas = disco.Filas().Comun({0, m->Alto() - 1});
+  for (int64_t yl = filas.desde; yl <= filas.hasta; ++yl) {
+    const int32_t y = static_cast<int32_t>(yl);
+    const GiroCentroTramo columnas = disco.Columnas(y).Comun(banda);
+    for (int64_t xl = columnas.desde; xl <= columnas.hasta; ++xl) {
       const int32_t x = static_cast<int32_t>(xl);
       double sx, sy;
       mapa.Origen(c, s, x, y, sx, sy);
       const int32_t ix = PixelMasCercano(sx), iy = PixelMasCercano(sy);
       if (ix < 0 || ix > m->Ancho() - 1 || iy < 0 || iy > m->Alto() - 1) continue;
-      const Extendido ex = ix - static_cast<Extendido>(centerX), ey = iy - static_cast<Extendido>(centerY);
       // The distance is measured at the rounded source pixel, not at the target, so the disc's rim
-      // follows the rounding. The negated comparison also skips a NaN distance.
-      if (!(static_cast<double>(ex * ex + ey * ey) <= rad2)) continue;
+      // follows the rounding.
+      if (!disco.Contiene(ix, iy)) continue;
       m->Muestra(ix, iy, x, y, x, y);
     }
+  }
   return Llamada::Hecha;
 }
 
